The tests for the pairing tables leave several promises of the table editing functions unchecked. The paste case that claims to protect titles and row numbers only pastes onto the title row. Emptying cut cells is checked only in passing inside the undo test, and nothing there shows that titles survive. Undo is not tested for two commands in a row or for rows that were deliberately forgotten. Please cover these, along with pasting a block, an empty cell and text that is already there, so that a regression cannot silently damage a user's table.

The weakness that stands out first is the paste case named "titles and row numbers are never pasted over". It pastes "x" at row 0, column 1, which is a title cell. Column 0, where the row numbers are, is never the target of that case, so its name promises more than it checks. If pasteText started to overwrite row numbers, this case would still pass.

I want two cases with accurate names instead. One keeps the present input, row 0 and column 1, and the other pastes the same "x" at row 1, column 0. For the second input, the number "1" at the start of the row has to stay, and since no cell changes, the return value has to be false. I use a single cell on purpose. The header says that row numbers are never pasted over, but it does not say what happens to further cells of a wider paste that starts in column 0, so I do not want to fix an answer for that.

Ordinary pastes deserve a few more cases as well. A block of two rows by two columns shows that tabs move across and line ends move down within the same paste. With "x\ty\r\nz\tw\r\n" at row 1, column 1, the first data row goes from a, b, c to x, y, c, and the second goes from d, e, f to z, w, f. An empty cell between two tabs should empty the cell that it lands on, because the header describes tabs purely as separators. "x\t\tz\r\n" at the same place therefore gives x, an empty cell and z.

The third new paste case is "b\r\n" at row 1, column 2, where "b" already stands. The table stays equal to the start, so the existing comparison of changed with expected != start requires false. The header says that pasteText returns true when a cell changed. A version that returned true for every accepted paste would break that contract, and a caller that relies on the result would probably treat the table as modified.

Emptying cells has no test of its own. The undo test calls clearCells on a rectangle that starts at column 0 and row 2, and checks that the number "2" stays. That covers row numbers, but the rectangle does not touch row 0, so the rule that titles stay is not exercised there. The behaviour is also hard to find when it sits in the middle of a test about something else.

I therefore give clearCells a data-driven test in the same form as the paste test, with a rectangle and an expected table per case. QRect(1, 0, 1, 2) covers the title of column 1 and the cell below it. The title must survive while "a" in row 1 is emptied. QRect(0, 1, 1, 2) covers only the two row numbers, so the table stays as it is and the result is false. A single cell and a two by two block complete the set, and the block checks that x is taken as the column and y as the row over more than one line. I leave the checks inside the undo test where they are, because they also prepare the state that undo has to repair.

I considered a rectangle that reaches beyond the last row or column. The header speaks of the cells of the rows within the rectangle, which suggests clipping, but it does not state it outright. A test should not settle that question by accident, so all the rectangles I use lie inside the table.

The undo class promises one level only, yet the start of the present test keeps rows once, and the checks before that only show an empty undo. What is missing is a second keep while the first is still pending. I take the filled table, keep from row 1 and empty "a", then keep from row 2 and empty d, e and f. One restore must bring back d, e and f and leave the "a" cell empty, and canUndo must then be false. If keep ignored the second call or merged the two, "a" would return and the comparison would fail.

The header also says that the owner forgets the kept rows whenever the table is filled anew, so that they never land in a table they were not taken from. That is the purpose of clear(), and a mistake there would write old rows into another page. The test keeps rows, calls clear(), changes one cell to "edited" and then expects restore to return false with the edited table intact. Comparing the whole table matters here, because a false result alone would not reveal rows that were written anyway.

There is a smaller gap next to the first keep. The test asserts that canUndo is false before anything is kept, but it does not assert right after the keep that it becomes true. A canUndo that always returned false would pass those lines, so I add the positive check there. In the same spirit, holdsSeveralCells is tried on two lines separated by CR LF, and I add "a\nb" so that a plain LF counts as a second line too. A lone CR is probably treated the same way, but the header says so only for pasting, so I leave it out.

The paste test builds its start table inline, and the new tests need the same six letters several times. A small filledTable helper beside table keeps the start state in one place, and expected values that mean "nothing changed" can then say so directly. I keep writing the changed expectations out in full through table, because a reader should see the resulting cells without working them out. Everything stays within functions that the header already declares, so no other file needs to change.

@@ -21,6 +21,12 @@
     return rows;
 }
 
+// The filled table most cases start from.
+QList<QStringList> filledTable()
+{
+    return table({{u"a"_s, u"b"_s, u"c"_s}, {u"d"_s, u"e"_s, u"f"_s}});
+}
+
 } // namespace
 
 // Pasting clipboard text, emptying cut cells and the one level of undo of the pairing window's tables.
@@ -38,6 +44,11 @@
         QTest::addColumn<QList<QStringList>>("expected");
         QTest::newRow("one cell replaces the cell")
             << u"x\r\n"_s << 1 << 2 << 999 << table({{u"a"_s, u"x"_s, u"c"_s}, {u"d"_s, u"e"_s, u"f"_s}});
+        QTest::newRow("a block goes across and down")
+            << u"x\ty\r\nz\tw\r\n"_s << 1 << 1 << 999 << table({{u"x"_s, u"y"_s, u"c"_s}, {u"z"_s, u"w"_s, u"f"_s}});
+        QTest::newRow("an empty cell empties the cell it lands on")
+            << u"x\t\tz\r\n"_s << 1 << 1 << 999 << table({{u"x"_s, QString(), u"z"_s}, {u"d"_s, u"e"_s, u"f"_s}});
+        QTest::newRow("the text already there changes nothing") << u"b\r\n"_s << 1 << 2 << 999 << filledTable();
         QTest::newRow("cells right of the last column are left out")
             << u"x\ty\tz\r\n"_s << 2 << 2 << 999 << table({{u"a"_s, u"b"_s, u"c"_s}, {u"d"_s, u"x"_s, u"y"_s}});
         QTest::newRow("rows are added and numbered, CR and LF end lines too")
@@ -46,8 +57,8 @@
         QTest::newRow("no row beyond the limit")
             << u"x\r\ny\r\nz\r\n"_s << 2 << 1 << 3
             << table({{u"a"_s, u"b"_s, u"c"_s}, {u"x"_s, u"e"_s, u"f"_s}, {u"y"_s}});
-        QTest::newRow("titles and row numbers are never pasted over")
-            << u"x\r\n"_s << 0 << 1 << 999 << table({{u"a"_s, u"b"_s, u"c"_s}, {u"d"_s, u"e"_s, u"f"_s}});
+        QTest::newRow("titles are never pasted over") << u"x\r\n"_s << 0 << 1 << 999 << filledTable();
+        QTest::newRow("row numbers are never pasted over") << u"x\r\n"_s << 1 << 0 << 999 << filledTable();
     }
     void paste()
     {
@@ -56,7 +67,7 @@
         QFETCH(int, column);
         QFETCH(int, maxRows);
         QFETCH(QList<QStringList>, expected);
-        const QList<QStringList> start = table({{u"a"_s, u"b"_s, u"c"_s}, {u"d"_s, u"e"_s, u"f"_s}});
+        const QList<QStringList> start = filledTable();
         QList<QStringList> rows = start;
         const bool changed = pasteText(rows, 4, row, column, text, maxRows);
         QCOMPARE(rows, expected);
@@ -69,6 +80,28 @@
         QVERIFY(!holdsSeveralCells(u"2024.01.02"_s));
         QVERIFY(holdsSeveralCells(u"a\tb\r\n"_s));
         QVERIFY(holdsSeveralCells(u"a\r\nb\r\n"_s));
+        QVERIFY(holdsSeveralCells(u"a\nb"_s));
+    }
+
+    void clear_data()
+    {
+        QTest::addColumn<QRect>("cells");
+        QTest::addColumn<QList<QStringList>>("expected");
+        QTest::newRow("one cell")
+            << QRect(2, 1, 1, 1) << table({{u"a"_s, QString(), u"c"_s}, {u"d"_s, u"e"_s, u"f"_s}});
+        QTest::newRow("a block over two rows") << QRect(2, 1, 2, 2) << table({{u"a"_s}, {u"d"_s}});
+        QTest::newRow("titles stay")
+            << QRect(1, 0, 1, 2) << table({{QString(), u"b"_s, u"c"_s}, {u"d"_s, u"e"_s, u"f"_s}});
+        QTest::newRow("row numbers stay") << QRect(0, 1, 1, 2) << filledTable();
+    }
+    void clear()
+    {
+        QFETCH(QRect, cells);
+        QFETCH(QList<QStringList>, expected);
+        QList<QStringList> rows = filledTable();
+        const bool changed = clearCells(rows, cells);
+        QCOMPARE(rows, expected);
+        QCOMPARE(changed, expected != filledTable());
     }
 
     // Undo puts back the rows from the first kept one and the row count: rows added since go, rows
@@ -80,6 +113,7 @@
         QVERIFY(!undo.canUndo());
         QVERIFY(!undo.restore(rows));
         undo.keep(rows, 2);
+        QVERIFY(undo.canUndo());
         QVERIFY(clearCells(rows, QRect(0, 2, 3, 2))); // the row numbers stay
         QCOMPARE(rows[2], (QStringList{u"2"_s, {}, {}, {}}));
         QVERIFY(!clearCells(rows, QRect(1, 2, 3, 2)));
@@ -95,6 +129,33 @@
         QVERIFY(undo.restore(rows));
         QCOMPARE(rows, table({{u"edited"_s}, {u"b"_s}, {u"c"_s}}));
     }
+
+    // One level only: the rows kept last take the place of those kept before.
+    void undoLastCommandOnly()
+    {
+        QList<QStringList> rows = filledTable();
+        TableUndo undo;
+        undo.keep(rows, 1);
+        QVERIFY(clearCells(rows, QRect(1, 1, 1, 1)));
+        undo.keep(rows, 2);
+        QVERIFY(clearCells(rows, QRect(1, 2, 3, 1)));
+        QVERIFY(undo.restore(rows));
+        QCOMPARE(rows, table({{QString(), u"b"_s, u"c"_s}, {u"d"_s, u"e"_s, u"f"_s}}));
+        QVERIFY(!undo.canUndo());
+    }
+
+    // Forgotten rows never land in the table.
+    void undoForgotten()
+    {
+        QList<QStringList> rows = filledTable();
+        TableUndo undo;
+        undo.keep(rows, 1);
+        undo.clear();
+        QVERIFY(!undo.canUndo());
+        rows[1][1] = u"edited"_s;
+        QVERIFY(!undo.restore(rows));
+        QCOMPARE(rows, table({{u"edited"_s, u"b"_s, u"c"_s}, {u"d"_s, u"e"_s, u"f"_s}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTableEditing)
